HTML tooltips are kept clear of only the right and bottom edges of the work area. A tooltip too tall for the space above the pointer starts above the top edge, so its first lines are lost. One wider than the work area starts beyond the left edge. A pointer resting on a taskbar can put the tooltip over that bar, and the limits may come from another monitor than the pointer's. Keep the tooltip inside the work area of the pointer's monitor, always showing the start of its content without covering the pointer. Tooltips that already fit must stay where they are.

Place lays the document out, takes its content size, reads the pointer and builds a rectangle that starts 4 pixels to the right of the pointer and 22 below it. It then corrects that rectangle twice. If the right edge reaches work.right, the rectangle moves left until its right edge is 4 pixels inside. If the bottom edge reaches work.bottom, the rectangle goes above the pointer, with its bottom at p.y. Neither correction checks where the opposite edge ends up, and work.left and work.top are never read.

The vertical case is the more damaging one, because a long text wrapped at 300 easily becomes tall. Take a work area from 0 to 1040 vertically, a pointer at y 600 and a content height of 700. The present lines compute a top of 622 and a bottom of 1322, which is past 1040, so they set the bottom to 600 and the top to -100. The first 100 rows of the tooltip are off the screen, and those are the rows that a reader needs first.

The horizontal case needs content that does not break at the wrap width, such as a wide picture or table. Suppose a second monitor has a work area from 1920 to 2944, the pointer is at x 2400 and the content is 1100 wide. The right edge starts at 3504, the move is 564, and the rectangle ends up from 1840 to 2940. Its left 80 pixels lie on the neighbouring monitor, or nowhere if there is no monitor on that side.

There is a third group of cases in which the pointer itself is outside the work area, for example over a taskbar. With work.bottom at 1040, a pointer at y 1060 and a height of 60, the tooltip goes above the pointer and occupies 1000 to 1060, so 20 rows of it lie over the bar. With a bar at the top, work.top at 40 and the pointer at y 5, the tooltip starts at 27, which is again over the bar.

Finally, the work area comes from GetWindowWorkArea, which looks for the monitor nearest the tooltip window, while every coordinate is derived from the pointer. Near the border between two monitors the window can lie mostly on one while the pointer is on the other, and then the corrections use the wrong limits. HtmlDC.h already declares GetPointWorkArea, which answers for a point and also leaves its output unchanged when the monitor is unknown. The screen-size fallback therefore keeps working as it does now.

I want the two axes handled separately, because they need different rules. Across, the tooltip can slide freely, since it is always either below or above the pointer. Down, it cannot slide: pushing a tall tooltip to work.top would put it under the pointer. A tooltip under the pointer probably takes the mouse away from the tool it describes, which risks hiding and showing it repeatedly. So I rule out a plain clamp of all four edges, even though it would be the shortest solution.

For the horizontal axis I keep the present rule first: if the right edge reaches work.right, it goes to work.right minus 4. Only then do I check the left edge. If it is before work.left, the tooltip starts at work.left, and its right edge is limited to work.right. In the example above the result is 1920 to 2944, which shows the start of each line and loses 76 pixels at the end. This check also covers a pointer to the left of the work area, because its starting position is before work.left as well.

For the vertical axis the position below the pointer is still the first choice, except that its top is never less than work.top. If the bottom edge reaches work.bottom, I compare the height with the room above, which ends at the pointer or at work.bottom, whichever is higher on the screen. If the height fits there, the tooltip goes there at its full height. If it does not, I take the side with more room and cut the height to that room. The top of the content remains visible on either side.

With the first example, the room above is 600 and the room below is 1040 minus 622, which is 418. The height of 700 fits neither, so the tooltip takes the space above and occupies 0 to 600. It loses its last 100 rows instead of its first 100. If the pointer is at y 200 instead, the room above is 200 and the room below is 818, so a height of 700 simply goes below, as it does today. A height of 900 would go below too, from 222 to 1040.

The document's own rectangle keeps the full content size, as it has now. The window is what gets smaller, and its client area clips the drawing. Re-laying the text at a larger width to make it shorter is an alternative, but it changes the look of the tooltip and needs several layouts. It also does nothing for a tall picture, so I leave that out.

The wrap width does need one adjustment. If the work area is narrower than 300, text laid out at 300 would now be cut at the right edge although it could have wrapped. I therefore wrap at the width of the work area in that case. This means that the pointer and the work area must be read before the layout rather than after it. The pointer is then sampled slightly earlier, which makes no practical difference.

Tooltips that fit must not move, so I keep both comparisons as greater-or-equal and the same offsets. With work.right at 1000, a pointer at x 700 and a width of 326, the right edge starts at 1030. The old lines move it by 34, giving 670 to 996, and the new ones set 996 and subtract the width, giving the same 670. An ordinary flip above the pointer also gives the same rectangle as before, provided that the pointer is within the work area.

Nothing outside this file has to change. The library code only calls EnableHtmlTooltips and RestoreTooltips, and neither of them is affected. The SetWindowPos call already derives its size from the rectangle, so a cut height or width reaches the window without further work, and the g_placing flag still surrounds the whole function. The comment at the top of the file should say that the placement respects the work area.

A test should check the window rectangle for several pointer positions: one with ample room, one near the right edge and one near the bottom, all with today's results. It should then cover content taller than both sides, content wider than the work area, and a pointer beyond each edge of the work area. In each of these the rectangle should lie within the work area and should not contain the pointer. The exact boundary deserves a case too: a height equal to the room below still goes above the pointer when it fits there, and stays below when it does not.

@@ -2,8 +2,9 @@
  * Replaces the procedure of the system's tooltip class so that tooltips made afterwards show HTML.
  * Each one gets a TooltipState at WM_CREATE, held in a window property until WM_DESTROY. A move
  * that also sizes the tooltip loads its text into the document; the message that follows the move
- * lays it out and places the window, and WM_PAINT draws it. The saved procedure still gets the
- * messages not fully handled here.
+ * lays it out and places the window near the pointer, inside the work area of the pointer's
+ * monitor, and WM_PAINT draws it. The saved procedure still gets the messages not fully handled
+ * here.
  */
 #include "vantro/document/HtmlTooltips.h"
 
@@ -25,6 +26,14 @@
 // Set while Place moves the window, because its SetWindowPos sends WM_WINDOWPOSCHANGED, which
 // would otherwise call Place again.
 bool g_placing = false;
+
+// Text wraps at this width, or at the width of the work area when that is narrower.
+constexpr LONG kWrapWidth = 300;
+// Where a tooltip with enough room starts, counted from the pointer: to its right and below it.
+constexpr LONG kPointerGapX = 4;
+constexpr LONG kPointerGapY = 22;
+// What stays free at the right edge of the work area when a tooltip is moved left.
+constexpr LONG kEdgeGap = 4;
 
 struct TooltipState {
     TooltipState() : defaults(g_htmlDefaults), document(defaults)
@@ -56,34 +65,74 @@
                        : DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Sets the left and right edges of a tooltip that is w wide for a pointer at pointerX.
+void FitAcross(LONG pointerX, LONG w, const RECT& work, RECT& r)
+{
+    r.left = pointerX + kPointerGapX;
+    r.right = r.left + w;
+    // With work.right 1000 and r.right 1030 the right edge lands on 996.
+    if (r.right >= work.right) {
+        r.right = work.right - kEdgeGap;
+        r.left = r.right - w;
+    }
+    // The start of the lines matters more than their end, so what is too wide is cut at the right.
+    if (r.left < work.left) {
+        r.left = work.left;
+        r.right = r.left + w;
+        if (r.right > work.right)
+            r.right = work.right;
+    }
+}
+
+// Sets the top and bottom edges of a tooltip that is h high for a pointer at pointerY. The
+// tooltip never slides over the pointer, which would take the mouse from the tool: it is wholly
+// below or wholly above, and cut at its end when neither side has the room.
+void FitDown(LONG pointerY, LONG h, const RECT& work, RECT& r)
+{
+    r.top = pointerY + kPointerGapY;
+    // The pointer can be outside the work area, over a taskbar at the top for example.
+    if (r.top < work.top)
+        r.top = work.top;
+    r.bottom = r.top + h;
+    if (r.bottom < work.bottom)
+        return;
+    const LONG aboveEnd = pointerY < work.bottom ? pointerY : work.bottom;
+    const LONG roomAbove = aboveEnd - work.top;
+    const LONG roomBelow = work.bottom - r.top;
+    if (h <= roomAbove) {
+        r.top = aboveEnd - h;
+        r.bottom = aboveEnd;
+    } else if (roomAbove >= roomBelow) {
+        r.top = work.top;
+        r.bottom = aboveEnd;
+    } else {
+        r.bottom = work.bottom;
+    }
+}
+
 void Place(HWND window, TooltipState& state)
 {
     g_placing = true;
+    POINT p = {0, 0};
+    GetCursorPos(&p);
+    // The pointer picks the monitor, since the window may still lie mostly on another one.
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    GetPointWorkArea(p.x, p.y, &work);
+    const LONG workWidth = work.right - work.left;
+    const LONG wrap = workWidth < kWrapWidth ? workWidth : kWrapWidth;
     {
         HtmlDC dc(nullptr, nullptr, false);
         HtmlDCMeasure measure(dc);
-        // Text wraps at 300; the document is then cut to the size its content really takes.
-        state.document.Layout(RECT{0, 0, 300, 5}, measure);
+        // The document is cut afterwards to the size its content really takes.
+        state.document.Layout(RECT{0, 0, wrap, 5}, measure);
     }
     const int w = state.document.ContentWidth();
     const int h = state.document.ContentHeight();
     state.document.SetRect(RECT{0, 0, w, h});
-    POINT p = {0, 0};
-    GetCursorPos(&p);
-    RECT r = {p.x + 4, p.y + 22, p.x + 4 + w, p.y + 22 + h};
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    GetWindowWorkArea(window, &work);
-    // Keeps the right edge 4 pixels inside: with work.right 1000 and r.right 1030 the move is 34
-    // and the edge lands on 996. Below, a tooltip without room under the pointer goes above it.
-    if (r.right >= work.right) {
-        const LONG move = r.right - (work.right - 4);
-        r.left -= move;
-        r.right -= move;
-    }
-    if (r.bottom >= work.bottom) {
-        r.bottom = p.y;
-        r.top = p.y - h;
-    }
+    // The window may come out smaller than the document, which it then clips.
+    RECT r = {0, 0, 0, 0};
+    FitAcross(p.x, w, work, r);
+    FitDown(p.y, h, work, r);
     // SWP_NOSENDCHANGING keeps this move from sending WM_WINDOWPOSCHANGING, which would load the
     // text again.
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
